In the settersClampAndIgnoreNaN test, every case repeats the same call wrapping around the shared oscillator for both its setter and its getter, so the value passed in is buried and hard to compare with the expected result. Make each case state its input next to its expected value, with less repetition. All ten cases must stay, in their present order, with the same expectations.

The table in settersClampAndIgnoreNaN stores each case as two parameterless callables, set and get, plus an expected value. Since neither callable takes an argument, every row has to write two lambdas that capture the shared oscillator. The input is a literal inside the first lambda and the expected value is at the far end of the row. What the test is about, which value goes in and which comes out, is the hardest part to read.

The cause is the type of the callables, so I change that. If set takes a HarmonicOscillator& and a float, and get takes a const HarmonicOscillator&, the input can be a field of Case beside expected, and the loop can supply the oscillator. std::function accepts a pointer to a member function for such signatures and uses the first argument as the object. The shape rows therefore only need to name the setter and the getter, for example &HarmonicOscillator::setTilt and &HarmonicOscillator::getTilt. The oscillator's header declares each of these setters once, as a single-float function, so taking their addresses is unambiguous.

I considered plain member function pointers as the field types. They would suit the shape setters, but setPartialLevel and getPartialLevel also take a partial index, so those three cases would need a second table and a second loop. With std::function kept, two small lambdas, setLevel and getLevel, fix the index at 5 and fit the same fields. This keeps one table, and it states the index once for writing and once for reading instead of in all three rows.

The order of the rows matters, because the cases share one oscillator and a NaN case expects whatever the case before it left. Today the second row calls setNumPartials (100.0f) and expects 64.0f, and the third passes nan and again expects 64.0f. In the new table these rows carry inputs 100.0f and nan with the same expected 64.0f, and the loop passes each input to the same setter. The level rows work the same way: 7.0f gives 1.0f, nan leaves 1.0f, and -1.0f gives 0.0f, all on index 5. The comment about not reordering the cases remains accurate, and because no row moves, the index in the "case " failure message still refers to the same check.

This is a change to the test only, so the ten existing expectations are what has to keep holding, and no new case is needed. The mistake to watch for is pairing a setter with the wrong getter or swapping input and expected, since both are floats in adjacent fields. I put input before expected so that a row reads in the order in which it runs. The comparison stays an exact EXPECT_EQ, and the two out-of-range setPartialLevel calls after the loop stay as they are, because they check only that the call is harmless and have no value to compare.

@@ -212,31 +212,36 @@
 
     struct Case
     {
-        std::function<void()> set;
-        std::function<float()> get;
+        std::function<void (HarmonicOscillator&, float)> set;
+        std::function<float (const HarmonicOscillator&)> get;
+        float input;
         float expected;
     };
+
+    // Partial levels also take an index, so these fix it to make them fit the table.
+    const auto setLevel = [] (HarmonicOscillator& o, float level) { o.setPartialLevel (5, level); };
+    const auto getLevel = [] (const HarmonicOscillator& o) { return o.getPartialLevel (5); };
 
     // The cases share one oscillator and run in order. Each NaN case expects the value left by the
     // case before it, for example 64 after the count of 100 was clamped, so they can't be
     // reordered freely.
     const Case cases[] = {
-        { [&] { oscillator.setNumPartials (0.0f); }, [&] { return oscillator.getNumPartials(); }, 1.0f },
-        { [&] { oscillator.setNumPartials (100.0f); }, [&] { return oscillator.getNumPartials(); }, 64.0f },
-        { [&] { oscillator.setNumPartials (nan); }, [&] { return oscillator.getNumPartials(); }, 64.0f },
-        { [&] { oscillator.setTilt (-3.0f); }, [&] { return oscillator.getTilt(); }, -1.0f },
-        { [&] { oscillator.setTilt (nan); }, [&] { return oscillator.getTilt(); }, -1.0f },
-        { [&] { oscillator.setOddEvenBalance (2.0f); }, [&] { return oscillator.getOddEvenBalance(); }, 1.0f },
-        { [&] { oscillator.setNormalization (-1.0f); }, [&] { return oscillator.getNormalization(); }, 0.0f },
-        { [&] { oscillator.setPartialLevel (5, 7.0f); }, [&] { return oscillator.getPartialLevel (5); }, 1.0f },
-        { [&] { oscillator.setPartialLevel (5, nan); }, [&] { return oscillator.getPartialLevel (5); }, 1.0f },
-        { [&] { oscillator.setPartialLevel (5, -1.0f); }, [&] { return oscillator.getPartialLevel (5); }, 0.0f },
+        { &HarmonicOscillator::setNumPartials, &HarmonicOscillator::getNumPartials, 0.0f, 1.0f },
+        { &HarmonicOscillator::setNumPartials, &HarmonicOscillator::getNumPartials, 100.0f, 64.0f },
+        { &HarmonicOscillator::setNumPartials, &HarmonicOscillator::getNumPartials, nan, 64.0f },
+        { &HarmonicOscillator::setTilt, &HarmonicOscillator::getTilt, -3.0f, -1.0f },
+        { &HarmonicOscillator::setTilt, &HarmonicOscillator::getTilt, nan, -1.0f },
+        { &HarmonicOscillator::setOddEvenBalance, &HarmonicOscillator::getOddEvenBalance, 2.0f, 1.0f },
+        { &HarmonicOscillator::setNormalization, &HarmonicOscillator::getNormalization, -1.0f, 0.0f },
+        { setLevel, getLevel, 7.0f, 1.0f },
+        { setLevel, getLevel, nan, 1.0f },
+        { setLevel, getLevel, -1.0f, 0.0f },
     };
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
-        cases[i].set();
-        EXPECT_EQ (cases[i].get(), cases[i].expected) << "case " << i;
+        cases[i].set (oscillator, cases[i].input);
+        EXPECT_EQ (cases[i].get (oscillator), cases[i].expected) << "case " << i;
     }
 
     oscillator.setPartialLevel (64, 1.0f); // out of range: ignored, not a crash
